The tests of the prebuilt cell pictures and face tiles look at samples. With the stand-in bitmaps they compare three of the sixteen cell pictures, and with the real resources they compare one ball and one face. A wrong picture for another colour, shape or face would go unnoticed. Please have them compare the full set of cell pictures for a shape, confirm that shapes 1 to 8 each use their own family, and compare every face with its resource. They should also pin down what both classes give before anything is built. The program itself must not change.

The picture tests check a few representative entries and trust the rest. In the DICE test, the pixel comparisons cover `images.normal(2)`, `images.alternate(2)` and `images.alternate(kJoker)`. `CellImages` holds a normal and an alternate picture for each of eight colour indices, so thirteen of the sixteen are never compared there. The normal joker picture is one of them: nothing in those comparisons looks at where BIGSMILE ends up.

The checks on requested names do not close that gap, because a name can be asked for and its bitmap then stored in the wrong slot. Suppose `Build` put DICE4 into the normal picture of colour 5 while still loading every name. For shape 3, the present comparisons pass, since they read only colour 2 and the joker's alternate. When all colours are compared, colour 5 fails: the stand-in bitmaps for digits 4 and 5 carry blocks in different palette colours. The failure message then reads 3/5, which names the shape and the colour.

The shape dimension is thin in a similar way. The program has eight families in shape order, and shape 0 borrows the BALL family. The test with real resources does rebuild shapes 0 to 8, but inside that loop it only asks that pixel (4, 4) is light grey. That property is common to all the art, so it says nothing about which family was loaded. If the families of shapes 7 and 8 were exchanged, shape 8 would show PILL bitmaps and still pass the light-grey check at (4, 4).

For that reason I want the expected prefix of each shape written out in the test, not read from the art table. Using `art::kShapeFamilies` would be shorter, but `Build` probably takes its names from the same table. A reordered table would then move the expectation along with the behaviour, and the test would agree with any order. The face test already spells out its twelve names for the same kind of reason, so a literal list fits. Index 0 of the list holds BALL, which expresses the fallback of shape 0 without a special case.

With the list in place, one test can walk shapes 1 to 8 with a fresh recording loader each time. For every family and every digit from 0 to 7, the name must have been requested exactly when the family is that of the current shape. For shape 8 this means that ROUND0 to ROUND7 are present and PILL0 is absent. That single equality covers both directions, a missing bitmap and a stray one. The same test confirms that a valid shape number is left as it was, including 8, the upper end of the valid range.

I deliberately keep that test to names and do not compare pixels across families with the stand-ins. The stand-in picture for a family digit depends on the digit, so DICE2 and BALL2 probably look the same, and a pixel comparison would not tell the families apart. The real bitmaps are the right material for that. In the resource loop, after each `images.Build(each)`, I compare all sixteen pictures with the bitmaps loaded under the expected names. Because one object is rebuilt for shapes 0 to 8 in turn, this also catches a picture left over from the previous shape wherever the art differs.

The stand-in test and the resource test then need the same comparison with a different source of bitmaps. `BitmapLoader` already describes such a source, so one helper can take the images, the shape and a loader. It handles the joker in the same loop: at `kJoker` the normal picture must be BIGSMILE and the alternate SMALLSMILE, while for other colours the alternate must be digit 7 of the family. Two separate loops would repeat that rule and could drift apart.

The comparison itself needs care with null images. `SamePixels` works over the rectangle it is given, and the rectangle of a null bitmap is empty, so a misspelled expected name could make the check vacuously true. The existing resource test guards against this by asserting 36 x 36 on its two samples. I build the same guard into the comparison: the picture must be 42 x 42 and the bitmap 36 x 36 before any pixel counts. The bitmap is converted to `Format_RGB32` first, as the resource test already does for BALL3 and WINK, because the resource bitmaps load in an indexed format.

The explicit frame checks at (0, 0) and (40, 40) stay. The comparison of the inner area says nothing about the frame, so those two pixels keep their own purpose. The light-grey check at (4, 4) stays as well, since it states a requirement on the art that the stack bands rely on, and comparing a picture with its own bitmap would not reveal a violation of it.

Two neighbouring tests sample in the same way and can be widened cheaply. The out-of-range test asks only for BALL4 and BALL7 after starting from -1, 9 and 0, so a run that skipped BALL0 would pass. It should ask for all eight digits. The test with a loader that returns null images compares the normal picture of colour 1 and the joker's alternate, although its comment speaks of each picture. Looping over colours 0 to 7 for both accessors makes that comment accurate.

The state before the first build is also worth fixing in tests, because the two classes differ there. `CellImages` promises null images while nothing is built, so both accessors must return null for colours 0 to 7 on a new object. `FaceTiles` promises the opposite: its tiles are drawn when the first one is asked for. A new object must therefore have requested nothing, and `tile(10)` without a preceding `Build` must still show WINK. I do not assert how many bitmaps that first request loads.

For the real faces, the present check compares only face 10 with WINK. A loop over `kFaceCount` can load each bitmap through `FaceName` and compare it with its tile. Here I accept a name that comes from the program, because the stand-in test already fixes the order of the twelve names literally. The remaining question is whether each resource exists at the right size and lands in its tile, and the size guard answers the first half.

Everything stays within the tests and uses declarations that the included headers already provide, so no new include is needed. The checks I replace are subsets of the new ones: DICE2, DICE7 and SMALLSMILE are still compared, BALL4 and BALL7 are still required, and colour 1 is still compared with the empty frame. The one assumption that deserves a second look when this runs is that every family and face bitmap in the resources is 36 x 36, which is how the resource lookup describes them.

@@ -10,6 +10,34 @@
 
 namespace cw::test {
 namespace {
+
+// The bitmap a shape shows for a digit: 0 to 6 the ball colours, 7 the grey form. Spelled out
+// here, not read from the art table, so that a reordered table does not go unnoticed.
+QString FamilyBitmap(std::int32_t shape, int digit) {
+    constexpr const char* kPrefixes[] = {"BALL", "ATOM",  "BALL", "DICE", "SPIR",
+                                         "BALU", "FLAKE", "PILL", "ROUND"};
+    return QString::fromLatin1(kPrefixes[shape]) + QString::number(digit);
+}
+
+// Whether `picture` is a whole cell with the 36 x 36 `bitmap` at (3, 3).
+bool HoldsBitmap(const QImage& picture, const QImage& bitmap) {
+    const QImage expected = bitmap.convertToFormat(QImage::Format_RGB32);
+    return picture.size() == QSize(42, 42) && expected.size() == QSize(36, 36) &&
+           SamePixels(picture, {3, 3}, expected, expected.rect());
+}
+
+// The sixteen pictures of a shape against the bitmaps `load` gives: a colour shows its own
+// bitmap and, as the alternate, the grey one; the joker shows the two smiles.
+void ExpectPicturesOf(const CellImages& images, std::int32_t shape, const BitmapLoader& load) {
+    for (std::int32_t colour = 0; colour <= kJoker; ++colour) {
+        const bool joker = colour == kJoker;
+        const QString normal = joker ? QStringLiteral("BIGSMILE") : FamilyBitmap(shape, colour);
+        const QString alternate = joker ? QStringLiteral("SMALLSMILE") : FamilyBitmap(shape, 7);
+        EXPECT_TRUE(HoldsBitmap(images.normal(colour), load(normal))) << shape << "/" << colour;
+        EXPECT_TRUE(HoldsBitmap(images.alternate(colour), load(alternate)))
+            << shape << "/" << colour;
+    }
+}
 
 TEST(DrawHelpers, FramedRaisedCellHasOutlineBevelAndLightGreyInside) {
     const QImage cell = FramedCellPicture();
@@ -33,19 +61,37 @@
     EXPECT_FALSE(requested.contains(QStringLiteral("BALL0")));
 
     // Each 36 x 36 bitmap is copied at (3, 3) inside the 42 x 42 frame, so it covers x and y from
-    // 3 to 38; the alternate picture of colour 2 holds the grey DICE7 and the joker's alternate
-    // holds SMALLSMILE.
-    const QImage ball = StandInBitmap(QStringLiteral("DICE2"));
-    EXPECT_TRUE(SamePixels(images.normal(2), {3, 3}, ball, ball.rect()));
-    const QImage grey = StandInBitmap(QStringLiteral("DICE7"));
-    EXPECT_TRUE(SamePixels(images.alternate(2), {3, 3}, grey, grey.rect()));
-    const QImage small = StandInBitmap(QStringLiteral("SMALLSMILE"));
-    EXPECT_TRUE(SamePixels(images.alternate(kJoker), {3, 3}, small, small.rect()));
+    // 3 to 38.
+    ExpectPicturesOf(images, shape, StandInLoader());
     // The frame survives around the bitmap: black outline at (0, 0) and dark-grey bevel at (40,
     // 40); index 8 gives a null image.
     EXPECT_EQ(Pixel(images.normal(2), 0, 0), kBlack);
     EXPECT_EQ(Pixel(images.normal(2), 40, 40), kDarkGrey);
     EXPECT_TRUE(images.normal(8).isNull());
+}
+
+// Shapes 1 to 8 each ask for all eight bitmaps of their own family and for none of another.
+TEST(CellImages, EachShapeAsksForItsOwnFamilyAlone) {
+    for (std::int32_t each = 1; each <= 8; ++each) {
+        QStringList requested;
+        CellImages images(RecordingLoader(requested));
+        std::int32_t shape = each;
+        images.Build(shape);
+        EXPECT_EQ(shape, each);
+        for (std::int32_t family = 1; family <= 8; ++family) {
+            for (int digit = 0; digit <= 7; ++digit)
+                EXPECT_EQ(requested.contains(FamilyBitmap(family, digit)), family == each)
+                    << each << ": " << family << "/" << digit;
+        }
+    }
+}
+
+TEST(CellImages, PicturesAreNullBeforeTheFirstBuild) {
+    const CellImages images(StandInLoader());
+    for (std::int32_t colour = 0; colour <= kJoker; ++colour) {
+        EXPECT_TRUE(images.normal(colour).isNull()) << colour;
+        EXPECT_TRUE(images.alternate(colour).isNull()) << colour;
+    }
 }
 
 // -1 and 9 are written back as 0, and 0 stays 0; shape 0 asks for the BALL family.
@@ -56,8 +102,8 @@
         std::int32_t shape = start;
         images.Build(shape);
         EXPECT_EQ(shape, 0);
-        EXPECT_TRUE(requested.contains(QStringLiteral("BALL4")));
-        EXPECT_TRUE(requested.contains(QStringLiteral("BALL7")));
+        for (int digit = 0; digit <= 7; ++digit)
+            EXPECT_TRUE(requested.contains(FamilyBitmap(0, digit))) << start << "/" << digit;
     }
 }
 
@@ -67,8 +113,10 @@
     CellImages images([](const QString&) { return QImage(); });
     std::int32_t shape = 2;
     images.Build(shape);
-    EXPECT_EQ(images.normal(1), FramedCellPicture());
-    EXPECT_EQ(images.alternate(kJoker), FramedCellPicture());
+    for (std::int32_t colour = 0; colour <= kJoker; ++colour) {
+        EXPECT_EQ(images.normal(colour), FramedCellPicture()) << colour;
+        EXPECT_EQ(images.alternate(colour), FramedCellPicture()) << colour;
+    }
 }
 
 // Each tile is the frame with its face colour over x and y from 3 to 38; indices 12 and -1 fall
@@ -95,6 +143,15 @@
     EXPECT_TRUE(tiles.tile(-1).isNull());
 }
 
+// Making the object loads nothing; a tile asked for without a Build is drawn at that moment.
+TEST(FaceTiles, FirstTileAskedForIsDrawnWithoutABuild) {
+    QStringList requested;
+    FaceTiles tiles(RecordingLoader(requested));
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_TRUE(HoldsBitmap(tiles.tile(10), StandInBitmap(QStringLiteral("WINK"))));
+    EXPECT_TRUE(requested.contains(QStringLiteral("WINK")));
+}
+
 // Default loaders read the real resources; shape 2 is the ball family and WINK is face 10, and the
 // 36 x 36 size check keeps the (3, 3) comparison meaningful.
 TEST(ProgramPictures, CellPicturesAndTilesComeFromTheResources) {
@@ -109,11 +166,14 @@
     FaceTiles tiles;
     tiles.Build();
     EXPECT_TRUE(SamePixels(tiles.tile(10), {3, 3}, face, face.rect()));
+    for (int each = 0; each < kFaceCount; ++each)
+        EXPECT_TRUE(HoldsBitmap(tiles.tile(each), LoadBitmap(FaceName(each)))) << each;
     // Stack bands find the cell background by this colour in every picture.
     for (std::int32_t each = 0; each <= 8; ++each) {
         // Rebuilds every shape 0 to 8 on one object; (4, 4) lies inside the bitmap area, so the
         // bitmaps themselves must keep light grey there, not only the frame.
         images.Build(each);
+        ExpectPicturesOf(images, each, LoadBitmap);
         for (std::int32_t colour = 0; colour <= kJoker; ++colour) {
             EXPECT_EQ(Pixel(images.normal(colour), 4, 4), kLightGrey) << each << "/" << colour;
             EXPECT_EQ(Pixel(images.alternate(colour), 4, 4), kLightGrey) << each << "/" << colour;
